The news page benchmarks report a time even when the work they measure did not happen. A bare parse that yields no document, a page that gives too few lines, a render that stops short and a clear that leaves lines behind all look like ordinary, often flattering, results. The render wait can also end before a long page's lines have arrived. Such runs should end as benchmark errors that say what went wrong, and a render should count only once its lines are in and laid out, with a limit on the wait. Render and clear figures may rise as a result.

The benchmarks in this file time an action and never look at what it produced. BM_BareHtmlParse hands doc to DoNotOptimize and xmlFreeDoc, and xmlFreeDoc accepts a null pointer, so a parse that fails outright is simply a very fast iteration. BM_NewsLines throws the result of ParseNewsPage away. The two panel benchmarks trust that Render has filled the panel. Since the output is a comparison against the bare parse, work that was skipped looks like a speed-up, which is the worst way for a benchmark to fail.

The render wait has a more concrete problem. The loop in Render runs while panel->Rendering() or the lines view is relaying. In NewsPanel, Rendering() only says whether the queue of lines still to go in is non-empty, and a page of 64 * 1024 characters or more is read on a worker first. Until the worker's answer is delivered, the queue is probably empty, so the loop can end before its first turn. The benchmark pages are probably past that length even at 5,000 anchors.

If that happens, BM_RenderIntoThePanel measures little more than the start of the worker, and longest_turn_ms can stay at 0. BM_ClearThePanel then calls ClearNewsLabels on a panel that holds no lines, or only those of an earlier page. So the wait has to be corrected together with the checks. A line count alone would turn these runs into errors without making the benchmark measure the right thing.

RenderNewsPage already offers what the wait needs: its second argument is a callback that runs once the last line is in. I set a rendered flag from that callback and loop until it is true and LinesView()->Relaying() is false. InCycle() looks like an alternative, but it is built from the fetch, the pause and Rendering(), so it has the same gap while the worker reads. Running() also counts timers that have nothing to do with this page, so waiting on it could go on long after the lines are in.

Waiting for a callback introduces a new risk: if it never comes, the benchmark hangs. Render therefore gives up after kRenderDeadlineMs, which is 120000 milliseconds. That is deliberately generous, because the limit is there to end a stuck run and not to judge a slow build. The flag is a member of PanelHost and not a local variable, because after a timeout Render has returned while the panel may still hold the callback. Declared before window, the flag also outlives the panel, which is a child of that window.

For reporting I use SkipWithError, the library's own way to mark a run as failed with a message. An assertion or an exit would take down the remaining benchmarks as well. In a range-based loop SkipWithError does not leave the loop by itself, so every failure is followed by a break or a return. BM_ClearThePanel can fail while its timing is paused. That is fine, because SkipWithError stops the timer only if it is running, and the function returns before ResumeTiming.

The line count is checked in one helper, AllLines, which serves both the parsed lines and the panel. ParseNewsPage gives one line per anchor with text, so state.range(0) is the number to expect. I treat only a shortfall as an error. Whether RenderNewsPage drops the previous page's lines before adding new ones is decided inside the panel, and BM_RenderIntoThePanel renders three times without clearing, so demanding equality could reject a sound run. The price is that lines left from an earlier iteration could hide a later shortfall.

Take state.range(0) equal to 5000 and suppose ParseNewsPage returns 4000 lines. Today BM_NewsLines reports the time for 4000 lines as if it were the whole page. With the check, the run ends with "4000 of the page's 5000 lines came". If it returns 5000 lines, 5000 >= 5000 holds and the run is timed as usual. For the bare parse, a null doc today costs next to nothing and lowers the reference time, whereas now it ends the run with a message about libxml2.

The checks that sit inside timed sections are a pointer test, a size comparison and an empty() call, which are negligible beside parsing or laying out thousands of lines. BM_NewsLines still destroys its vector inside each iteration, as the discarded temporary does now. One limit remains: RatioReporter stores a time for every run, so a failed run of ours probably still prints a ratio of 0.00 at the end. The error line above it explains that figure, and changing the reporter would affect the other benchmarks.

There is no unit test to extend here, so the benchmark run itself is the check. On a sound build all eight runs should finish without an error, and the render runs should show a longest_turn_ms above 0. To see the failure paths, one can temporarily lower kRenderDeadlineMs to 0 and expect the deadline message from both panel benchmarks, or raise the count AllLines expects and look for the shortfall message. It is also worth confirming that the clear figure grows between 5,000 and 50,000 anchors, since that indicates the panel really was full.

@@ -14,6 +14,7 @@
 #include <libxml/HTMLparser.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "news/news_page.h"
 #include "news/news_panel.h"
@@ -40,14 +41,31 @@
     htmlDocPtr doc = htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      state.SkipWithError("libxml2 made no document of the page");
+      break;
+    }
     xmlFreeDoc(doc);
   }
 }
 BENCHMARK(BM_BareHtmlParse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether there is a line for every anchor of the page; if not, the run ends as an error, as
+// its time would be that of less work.
+bool AllLines(benchmark::State& state, int lines) {
+  if (lines >= state.range(0)) return true;
+  const QString why = QStringLiteral("%1 of the page's %2 lines came").arg(lines).arg(state.range(0));
+  state.SkipWithError(qUtf8Printable(why));
+  return false;
+}
+
 void BM_NewsLines(benchmark::State& state) {
   const QString& page = Page(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseNewsPage(page));
+  for (auto _ : state) {
+    const std::vector<NewsLine> lines = ParseNewsPage(page);
+    benchmark::DoNotOptimize(lines.data());
+    if (!AllLines(state, int(lines.size()))) break;
+  }
 }
 BENCHMARK(BM_NewsLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,21 +80,33 @@
     window.resize(400, 300);
     window.show();
   }
-  // Renders the page as the cycle does, the window taking its turns; returns the longest
-  // time between two turns, in milliseconds.
-  double Render(const QString& page) {
-    panel->RenderNewsPage(page);
+  // Renders the page as the cycle does, the window taking its turns, until its last line is
+  // in and laid out; returns the longest time between two turns, in milliseconds. Nothing
+  // when the page did not go in whole: the run has then ended as an error.
+  std::optional<double> Render(benchmark::State& state, const QString& page) {
+    rendered = false;
+    // A long page is read on a worker first, so only the panel's word tells that it is in.
+    panel->RenderNewsPage(page, [this] { rendered = true; });
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer turn;
     turn.start();
     double longest = 0;
-    while (panel->Rendering() || panel->LinesView()->Relaying()) {
+    while (!rendered || panel->LinesView()->Relaying()) {
+      if (whole.hasExpired(kRenderDeadlineMs)) {
+        state.SkipWithError("the page was not in the panel by the deadline");
+        return std::nullopt;
+      }
       QCoreApplication::processEvents();
       longest = std::max(longest, turn.nsecsElapsed() / 1e6);
       turn.restart();
     }
+    if (!AllLines(state, int(panel->Lines().size()))) return std::nullopt;
     return longest;
   }
+  static constexpr qint64 kRenderDeadlineMs = 120000;  // ends a stuck run, not a slow one
   QTemporaryDir folder;
+  bool rendered = false;  // set by the panel, so it outlives the window
   QWidget window;
   NewsPanel* panel;
 };
@@ -85,7 +115,11 @@
   PanelHost host;
   const QString& page = Page(int(state.range(0)));
   double longest = 0;
-  for (auto _ : state) longest = std::max(longest, host.Render(page));
+  for (auto _ : state) {
+    const std::optional<double> turn = host.Render(state, page);
+    if (!turn) return;
+    longest = std::max(longest, *turn);
+  }
   state.counters["longest_turn_ms"] = longest;
 }
 BENCHMARK(BM_RenderIntoThePanel)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -96,9 +130,13 @@
   const QString& page = Page(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    host.Render(page);
+    if (!host.Render(state, page)) return;
     state.ResumeTiming();
     host.panel->ClearNewsLabels();
+    if (!host.panel->Lines().empty()) {
+      state.SkipWithError("the panel still has lines after it was cleared");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClearThePanel)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
